The image argument has to be a NumPy array or a subclass. An object whose type merely defines `__array__`, such as a pandas DataFrame of int64 columns, is refused with the conversion TypeError, although NumPy itself would read it. Callers have to convert by hand first.

Please accept such objects by using the array that `__array__` returns, under the same rules as today: two dimensions, int64, no casting. If that array does not qualify, the refusal should still name the object passed in. An exception raised by `__array__` itself should be passed on. Treatment of real arrays must not change.

At present extract_image hands the object it receives straight to is_int64_matrix. That check begins with is_array_type, which holds only when the object's type is NumPy's array type or a subtype of it. Anything else ends in conversion_error, so the decision depends on what the object is and never on whether it can supply an array. `__array__` is the established NumPy protocol for exactly that, and nothing here looks at it.

Take a DataFrame with two rows, three columns and only int64 data. Under the present lines is_array_type is false, so the caller gets a TypeError saying that a 'DataFrame' object cannot be converted to 'ndarray[int64, ndim=2]'. Under the new lines its type defines `__array__`, the call returns a 2 by 3 int64 array, is_int64_matrix accepts that array, and the shared borrow is taken on it. A DataFrame of floats also reaches the method, but it gets back a float64 array and ends in the same TypeError as today.

I split the work into two questions. offers_array says whether the type defines the method, and array_of gives the array to read: the object itself if it is an array, the result of `__array__` if the type offers one, and a null OwnedRef otherwise. array_of does not judge dimensions or dtype. That stays with is_int64_matrix, which now sees the array instead of the object. It also has to keep its own type check, because a Python method can return anything, and reading array fields from a list would be wrong.

An obvious alternative is to let NumPy do the whole conversion through its array constructor. That would accept far more than is wanted, since nested lists would suddenly become images, and it would need another entry of the NumPy API table, which this file cannot add alone. Calling the one special method keeps the new group of accepted objects narrow, and a plain list is still refused because its type has no `__array__`.

The lookup goes to the type, not the instance, as the interpreter does for special methods. This matters when somebody passes a class by mistake. numpy.ndarray itself has an `__array__` attribute, meant for its instances, and an instance lookup would find it and then fail with a confusing complaint about a missing argument. The type of numpy.ndarray is type, which defines no such method, so passing the class still gives the ordinary conversion error. A type that sets `__array__` to None is treated as not offering an array, which follows the usual Python convention for special methods.

Failures need some care. If the lookup raises AttributeError, the type simply has no such method, so I clear the exception and go on to the refusal. Any other exception from the lookup, and any exception from the method itself, is taken with fetch_error and returned in the PyResult. Turning a MemoryError or a KeyboardInterrupt into a message about types would hide the real cause. This is a difference that callers can notice: an object whose `__array__` raises used to get the conversion TypeError, and now its own exception travels back instead. call_entry.cpp receives the result of extract_image as a PyResult, so it probably needs no change, but how it words a TypeError that came from Python code still has to be checked.

I call the method without arguments. Its dtype and copy parameters are optional under the protocol, and older implementations do not know copy at all, so passing either could break types that work otherwise. Asking for int64 would also invite a silent cast of floats, whereas a real float array is refused today. Both kinds of input should obey the same rule.

The refusal keeps using the original object and not the array, so the type name in the message is the one the caller recognises. An int64 NumPy scalar shows this well. Its type does define `__array__`, which returns a zero-dimensional array, and the nd test rejects it. The message still speaks of 'int64', exactly as it does now, and not of an 'ndarray' that the caller never made.

Real arrays take the first branch of array_of and get a new reference, just as extract_image does today. No attribute is looked up and no Python method is called for them, not even for a subclass that overrides `__array__`. A masked array or a matrix therefore behaves as before. The order of the nd and dtype tests does not change either.

Lifetime is the one thing that differs in kind. Until now the array was the object that the caller passed, so somebody else normally held it as well. An array freshly built by `__array__` may have no other owner than the ReadonlyImage. The handle already holds a strong reference, so the data stays alive while the image is in use. release already gives the borrow back before it drops array_, which is the only safe order when that drop can free the array. I leave that code alone and say why the order matters, so that nobody swaps the two lines later.

A copy returned by the method is harmless, because the image is only read. If the method returns an array that the object keeps, the shared borrow is taken on that very array, so conflicts with exclusive borrows are still detected. `__array__` can run arbitrary Python code, but it does so before extract_image takes its borrow, and all checks come after the method has returned. The comment on the declaration in readonly_image.hpp speaks of arrays only and should be widened separately.

Tests should pin down a small class whose `__array__` returns a 2 by 3 int64 array and check that the output equals that of the array itself. Further cases are a float64 result, a one-dimensional result, a result that is a list, `__array__` set to None, and the class numpy.ndarray passed as the argument, all refused with the type name of the argument. One more test should let `__array__` raise a ValueError and expect that exception. A last one should build the array afresh inside the method and keep no reference to it, so that release drops the final one.

@@ -1,7 +1,9 @@
 /*
- * Turns a Python object into a ReadonlyImage. The object must be a NumPy array, or a subclass,
- * with two dimensions and a dtype that is, or is equivalent to, 64-bit signed integers. A shared
- * borrow is then taken on it in the process's borrow registry. The image holds a reference to the
+ * Turns a Python object into a ReadonlyImage. The object must be a NumPy array, or a subclass, or
+ * have a type that defines `__array__`; that method is then called and the array it returns is
+ * read instead. The array must have two dimensions and a dtype that is, or is equivalent to,
+ * 64-bit signed integers. A shared borrow is then taken on it in the process's borrow registry.
+ * Nothing is cast to int64 here. The image holds a reference to the
  * array and the registry table until release gives the borrow back. image_view checks
  * dimensionality and dtype again when it is used, because Python code may have changed them in
  * place, and then exposes the data pointer, shape and byte strides.
@@ -21,9 +23,28 @@
 
 constexpr const char* image_target = "ndarray[int64, ndim=2]";
 
+// The special method by which a type offers its instances as NumPy arrays.
+constexpr const char* array_method = "__array__";
+
 bool is_array_type(const NumpyApi& api, BorrowedRef object) {
     PyTypeObject* type = Py_TYPE(object.get());
     return type == api.array_type() || PyType_IsSubtype(type, api.array_type()) != 0;
+}
+
+// Whether the type of `object` defines `__array__`. The lookup is on the type, as for other
+// special methods: a class that defines it for its instances does not offer an array itself.
+PyResult<bool> offers_array(BorrowedRef object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object.get()));
+    OwnedRef method;
+    if (!got(method, PyObject_GetAttrString(type, array_method))) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            return fetch_error();
+        }
+        PyErr_Clear();
+        return false;
+    }
+    // A type sets a special method to None to say that it does not support it.
+    return method.get() != Py_None;
 }
 
 bool holds_int64(const NumpyApi& api, BorrowedRef array) {
@@ -39,6 +60,27 @@
            holds_int64(api, object);
 }
 
+// The array to read for `object`: the object itself if it is an array, else whatever its
+// `__array__` returns, which may be of any type. Null if the object offers no array.
+PyResult<OwnedRef> array_of(const NumpyApi& api, BorrowedRef object) {
+    if (is_array_type(api, object)) {
+        return OwnedRef::new_reference(object);
+    }
+    PyResult<bool> offered = offers_array(object);
+    if (!offered.ok()) {
+        return std::move(offered).error();
+    }
+    if (!offered.value()) {
+        return OwnedRef();
+    }
+    // No dtype is asked for: other dtypes are refused, as they are for arrays, and not cast.
+    PyObject* result = PyObject_CallMethod(object.get(), array_method, nullptr);
+    if (result == nullptr) {
+        return fetch_error();
+    }
+    return OwnedRef::steal(result);
+}
+
 }  // namespace
 
 void ReadonlyImage::release() noexcept {
@@ -48,6 +90,8 @@
         if (internal_failure_unwinding() && fault_injected("release")) {
             raise_internal_failure("injected failure while releasing the image");
         }
+        // The borrow goes first: array_ may be the last reference to an array that `__array__`
+        // made, and dropping it then frees the array.
         registry_->shared_release(registry_->state, array_.get());
         array_ = OwnedRef();
     }
@@ -58,10 +102,15 @@
     if (!api.ok()) {
         fail_with_context("Failed to access NumPy array API capsule", std::move(api).error());
     }
-    if (!is_int64_matrix(*api.value(), object)) {
+    PyResult<OwnedRef> found = array_of(*api.value(), object);
+    if (!found.ok()) {
+        return std::move(found).error();
+    }
+    OwnedRef array = std::move(found).value();
+    // The refusal names the type of the object that was passed, not that of the array it gave.
+    if (!array || !is_int64_matrix(*api.value(), array.borrow())) {
         return conversion_error(object, image_target);
     }
-    OwnedRef array = OwnedRef::new_reference(object);
     PyResult<const ArrayBorrowTable*> registry = borrow_registry();
     if (!registry.ok()) {
         // "Interal" is spelt as other modules of the process expect to read it.
